Restructure the code behind `tab new`. Today `rehome` finds the pane, checks that no tab holds it, picks the workspace and works out the cwd in one long body. It then returns a struct of loose fields that `tab_new` copies into a seed by hand, while the fresh-shell branch fills the same seed its own way. Both branches should settle the same kind of result, with each decision readable and changeable on its own. Requests, their order, error kinds and texts, and the report must stay exactly as they are.

`tab_new` has two ways to get a pane. Without `--pane` it resolves the workspace and spawns a shell. With `--pane` it hands everything to `rehome`, which must find a pane that is already running and decide where it goes. Both ways end in the same `TabCreate` request, which needs a workspace and a `PaneSeed`. The code does not say that directly, because the two branches reach that common point through different shapes.

The main problem is `rehome`. Its one body parses the `%PANE` text, fetches the pane list, searches it, searches every tab of the snapshot, chooses a workspace by argument, environment or owner, and finally derives a cwd. The locals `info`, `id`, `pane` and `out` live across several of these steps. Anyone who wants to change the workspace rule has to read past two unrelated loops first, and has to check that nothing further down relies on what they touch.

The second problem is the result type. `Rehomed` holds a pane, a workspace and a cwd, which is a partial copy of `PaneSeed` with a workspace beside it. `tab_new` then declares an empty `seed` and an empty `workspace` and moves the three fields across one at a time. The spawn branch fills the same two variables in its own way. If re-homing ever has to carry another `PaneSeed` field, such as `shell`, it must be added to `Rehomed`, set in `rehome` and copied in `tab_new`, and forgetting the last step would compile without complaint.

So I want one type that says what `tab new` has decided: the workspace and the seed. I call it `TabPlan`. Each branch becomes a function returning `Result<TabPlan>`, named `plan_rehomed` and `plan_spawned`. `tab_new` then fetches the snapshot, gets a plan from one of them, asks for the tab and reports. No field is copied between two structs any more, since both functions write straight into `plan.seed`.

The steps of `rehome` separate cleanly because each has its own input and its own failure. `running_pane` takes a pane id and the backend, and yields the server's `PaneInfo` or the existing NotFound. `check_unheld` takes the pane id and the snapshot, and yields nothing or the existing AlreadyExists. `home_for` yields a `WorkspaceId` or the second NotFound. `reported_cwd` cannot fail, so it returns a plain `std::optional<std::string>`.

I considered keeping `Rehomed` and only extracting the searches. That would shorten `rehome`, but it would leave the hand copying in `tab_new` and the two branch shapes, which is the half that can silently lose a field. I also considered a single planning function with an `if` on the pane argument. That merely moves the present branch somewhere else, and it would take a pane argument that is meaningless for half of its body.

Order matters and must not drift. The pane text is parsed before the pane list is requested, the running check comes before the held check, and the workspace is chosen only after both have passed. If a pane is absent from the list, the user must still get the NotFound about the pane, even when the workspace argument is wrong as well. `plan_rehomed` therefore calls the helpers in exactly that sequence, and each error returns before any `TabCreate` is sent.

The spawn path has an ordering rule of its own. The workspace has to resolve before `spawn_shell` runs, because a bad workspace must not leave a shell behind. `plan_spawned` keeps that order. It also keeps the known limitation that a shell whose tab cannot be made stays running, held by no tab. Changing that would alter what users see on failure, which is a separate decision, so the comment about it moves along with the call.

Returning `PaneInfo` from `running_pane` needs some thought about lifetime. Today `info` is a pointer into `listed`, which is safe because both live in the same body. Once the search is its own function, `listed` dies on return, so a pointer would dangle. The function therefore returns a copy of the single entry it found. That is one small record per command, right after a round trip to the server, so the cost is negligible. Later steps then read `info` as an ordinary value.

The workspace choice also gets simpler. The present code sets an `owner` pointer in a loop, breaks, tests it for null and then copies the id out, all inside an `else`. In `home_for`, an argument or `context.env_ws` returns what `resolve_ws` gives, and the loop returns the matching id directly. Falling out of the loop means no owner matched, and that covers both a pane that reports no owner and one whose owner is gone. The message text is unchanged, with the number now taken from `info.pane_id`, which equals the requested pane because the search matched on it.

Take `tab_new` with no workspace, no cwd, the pane text `%8` and a context without `env_ws`. Suppose the server lists pane 8 with an owner that exists and the cwd `/work`, and no tab holds it. Today `rehome` returns pane 8, the owner's id and `/work`, and `tab_new` copies them into `seed` and `workspace`. With the plan, `plan.workspace` is the owner's id, `plan.seed.pane` is 8 and `plan.seed.cwd` is `/work`. The `TabCreate` carries the same values, and the text output is `%8` both times.

The cwd has three cases to preserve. An explicit cwd wins, even over a reported one. Otherwise the reported path is converted with `to_utf8_lossy`, and an empty result leaves the field unset instead of sending an empty string. For pane 8 with an empty reported path and no argument, the seed has no cwd today, and `reported_cwd` returns `std::nullopt`, so it still has none. If the caller passes `/srv`, `plan_rehomed` takes that, and the reported value does not matter.

Around this, little else has to move. The file's opening comment describes how `new` works and should mention the plan. An alias for `PaneInfo` keeps the new signatures short, since the type is currently spelled out in full at its one use. `tab_new` keeps its signature, because the command entry and the tests call it with those five arguments, and the new helpers belong in the anonymous namespace since nothing outside needs them.

Tests should pin the sequence of requests as well as the outcome. Useful cases are a pane that is both held by a tab and given a bad workspace, which must fail with AlreadyExists, and a pane with no owner, which must give the NotFound that suggests naming a workspace. An unknown workspace without `--pane` must never reach `spawn_shell`. The existing cases for `tab_new` already go through both branches, and since no result is meant to change, they should hold without being touched.

@@ -3,9 +3,9 @@
  * snapshot from the backend, finds the address in that snapshot, sends one control request, and
  * returns a Report with a text line and a JSON object. `ls` asks for nothing beyond the snapshot:
  * it joins each tab with the pane records to get its label and agent, then prints the rows as JSON
- * or as a table. `new` either spawns a fresh shell or re-homes a running pane that no tab holds,
- * and then asks for a TabCreate around that pane. The Entry tables at the end bind each verb's
- * parsed arguments to these functions.
+ * or as a table. `new` first settles a TabPlan, either by spawning a fresh shell or by re-homing a
+ * running pane that no tab holds, and then asks for a TabCreate from that plan. The Entry tables
+ * at the end bind each verb's parsed arguments to these functions.
  */
 #include "commands/tabs.h"
 
@@ -30,6 +30,7 @@
 using orvane_core::base::ErrorKind;
 using orvane_core::base::fail;
 using orvane_core::core::session::WorkspaceId;
+using orvane_core::daemon::protocol::PaneInfo;
 using json::Value;
 
 // The workspace and tab that an address resolved to; each tab request names both.
@@ -145,26 +146,20 @@
   });
 }
 
-// The pane `tab new --pane` re-homes: running, held by no tab, and the
-// workspace it goes to.
-struct Rehomed {
-  // The pane id parsed from the %PANE argument.
-  std::uint64_t pane = 0;
+// What `tab new` asks a TabCreate for, whether its pane was spawned or re-homed: the workspace the
+// tab goes to, and the pane it is built around.
+struct TabPlan {
   WorkspaceId workspace;
-  std::optional<std::string> cwd;
+  machine::PaneSeed seed;
 };
 
-// Checks run in order: the pane text parses; the pane appears in the server's pane list; no tab in
-// the snapshot holds it. The workspace is then chosen, and the cwd last. Any failure returns
-// before a tab is asked for.
-Result<Rehomed> rehome(const std::string& pane_text, const std::optional<std::string>& ws,
-                       const std::optional<std::string>& cwd, const address::Context& context,
-                       const machine::Machine& snapshot, backend::Backend& backend) {
-  ORVANE_TRY_ASSIGN(std::uint64_t pane, address::parse_pane(pane_text));
-  // This pane list is a separate request from the snapshot passed in, so "running" and "held by no
+// The server's entry for the pane, or NotFound when its pane list has none. The entry is returned
+// by value, because the list it is found in ends with this function.
+Result<PaneInfo> running_pane(std::uint64_t pane, backend::Backend& backend) {
+  // This pane list is a separate request from the machine snapshot, so "running" and "held by no
   // tab" are judged from two different replies.
   ORVANE_TRY_ASSIGN(auto listed, backend.list_panes());
-  const orvane_core::daemon::protocol::PaneInfo* info = nullptr;
+  const PaneInfo* info = nullptr;
   for (const auto& candidate : listed) {
     if (candidate.pane_id == pane) {
       info = &candidate;
@@ -177,6 +172,12 @@
                                          " is running on this machine — `orvane pane ls --all` lists every pane the "
                                          "server holds");
   }
+  return *info;
+}
+
+// Succeeds when no tab in the snapshot holds the pane.
+Result<void> check_unheld(std::uint64_t pane, const machine::Machine& snapshot) {
+  const std::string id = std::to_string(pane);
   for (const auto& workspace : snapshot.workspaces) {
     for (const auto& tab : workspace.tabs) {
       // Every tab of every workspace is searched. The first one holding the pane ends the command
@@ -187,39 +188,64 @@
                       " — `orvane pane split` adds to that tab, and `orvane tab new --pane` is for panes no tab holds");
     }
   }
-  Rehomed out;
-  out.pane = pane;
+  return {};
+}
+
+// The workspace a re-homed pane goes to.
+Result<WorkspaceId> home_for(const PaneInfo& info, const std::optional<std::string>& ws,
+                             const address::Context& context, const machine::Machine& snapshot) {
   // A workspace given as an argument or carried in the environment wins over the one the pane
   // reports as its owner.
-  if (ws || context.env_ws) {
-    ORVANE_TRY_ASSIGN(out.workspace, resolve_ws(ws, context, snapshot.workspaces));
-  } else {
-    const machine::Workspace* owner = nullptr;
-    for (const auto& workspace : snapshot.workspaces) {
-      // The owner is compared as text against each workspace id's string form. A pane that reports
-      // no owner falls through to the NotFound below.
-      if (info->owner && workspace.id.to_string() == *info->owner) {
-        owner = &workspace;
-        break;
-      }
-    }
-    if (owner == nullptr) {
-      return fail(ErrorKind::NotFound, "%" + id +
-                                           " does not name a workspace that still exists — say which one to re-home "
-                                           "it into: `orvane tab new <workspace> --pane %" +
-                                           id + "`");
-    }
-    out.workspace = owner->id;
-  }
-  // An explicit cwd wins. Otherwise the pane's reported cwd is converted lossily to UTF-8, and an
-  // empty result leaves cwd unset.
-  if (cwd) {
-    out.cwd = cwd;
-  } else if (info->cwd) {
-    std::string text = orvane_core::base::unicode::to_utf8_lossy(info->cwd->string());
-    if (!text.empty()) out.cwd = std::move(text);
-  }
-  return out;
+  if (ws || context.env_ws) return resolve_ws(ws, context, snapshot.workspaces);
+  for (const auto& workspace : snapshot.workspaces) {
+    // The owner is compared as text against each workspace id's string form. A pane that reports
+    // no owner falls through to the NotFound below.
+    if (info.owner && workspace.id.to_string() == *info.owner) return workspace.id;
+  }
+  const std::string id = std::to_string(info.pane_id);
+  return fail(ErrorKind::NotFound, "%" + id +
+                                       " does not name a workspace that still exists — say which one to re-home "
+                                       "it into: `orvane tab new <workspace> --pane %" +
+                                       id + "`");
+}
+
+// The cwd the server reports for the pane, converted lossily to UTF-8. An empty result counts as
+// none.
+std::optional<std::string> reported_cwd(const PaneInfo& info) {
+  if (!info.cwd) return std::nullopt;
+  std::string text = orvane_core::base::unicode::to_utf8_lossy(info.cwd->string());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The plan around a pane already running. Checks run in order: the pane text parses; the pane
+// appears in the server's pane list; no tab in the snapshot holds it. The workspace is then chosen,
+// and the cwd last. Any failure returns before a tab is asked for.
+Result<TabPlan> plan_rehomed(const std::string& pane_text, const std::optional<std::string>& ws,
+                             const std::optional<std::string>& cwd, const address::Context& context,
+                             const machine::Machine& snapshot, backend::Backend& backend) {
+  ORVANE_TRY_ASSIGN(std::uint64_t pane, address::parse_pane(pane_text));
+  ORVANE_TRY_ASSIGN(const PaneInfo info, running_pane(pane, backend));
+  ORVANE_TRY(check_unheld(pane, snapshot));
+  TabPlan plan;
+  ORVANE_TRY_ASSIGN(plan.workspace, home_for(info, ws, context, snapshot));
+  plan.seed.pane = pane;
+  // An explicit cwd wins over the one the server reports.
+  plan.seed.cwd = cwd ? cwd : reported_cwd(info);
+  return plan;
+}
+
+// The plan around a fresh shell. The workspace is resolved first, so that a bad one spawns nothing.
+Result<TabPlan> plan_spawned(const std::optional<std::string>& ws, const std::optional<std::string>& cwd,
+                             const address::Context& context, const machine::Machine& snapshot,
+                             backend::Backend& backend) {
+  TabPlan plan;
+  ORVANE_TRY_ASSIGN(plan.workspace, resolve_ws(ws, context, snapshot.workspaces));
+  // A shell whose tab cannot be made stays running, held by no tab.
+  ORVANE_TRY_ASSIGN(plan.seed.pane, backend.spawn_shell(plan.workspace, cwd));
+  // The seed carries the cwd exactly as requested, which may be none.
+  plan.seed.cwd = cwd;
+  return plan;
 }
 
 }  // namespace
@@ -241,30 +267,19 @@
                        const std::optional<std::string>& pane, const address::Context& context,
                        backend::Backend& backend) {
   ORVANE_TRY_ASSIGN(auto snapshot, fetch_machine(backend));
-  machine::PaneSeed seed;
-  WorkspaceId workspace;
-  // With --pane, the workspace and cwd arguments go to rehome, and no shell is spawned.
-  if (pane) {
-    ORVANE_TRY_ASSIGN(auto rehomed, rehome(*pane, ws, cwd, context, snapshot, backend));
-    workspace = rehomed.workspace;
-    seed.pane = rehomed.pane;
-    seed.cwd = std::move(rehomed.cwd);
-  } else {
-    ORVANE_TRY_ASSIGN(workspace, resolve_ws(ws, context, snapshot.workspaces));
-    // A shell whose tab cannot be made stays running, held by no tab.
-    ORVANE_TRY_ASSIGN(seed.pane, backend.spawn_shell(workspace, cwd));
-    // The seed carries the cwd exactly as requested, which may be none.
-    seed.cwd = cwd;
-  }
+  // With --pane, no shell is spawned.
+  ORVANE_TRY_ASSIGN(TabPlan plan, pane ? plan_rehomed(*pane, ws, cwd, context, snapshot, backend)
+                                       : plan_spawned(ws, cwd, context, snapshot, backend));
   // The TabCreate names the workspace and the seed pane; the other two request fields are left
   // empty.
   ORVANE_TRY_ASSIGN(auto created,
                     backend::ask<control::ReplyOk::TabTree>(
-                        backend, control::ControlRequest::TabCreate{workspace, std::nullopt, seed, std::nullopt}));
+                        backend, control::ControlRequest::TabCreate{plan.workspace, std::nullopt, plan.seed,
+                                                                    std::nullopt}));
   // The text output is the pane address, such as "%7". The JSON gives the new tab's id and the
   // pane.
-  return Report{"%" + std::to_string(seed.pane),
-                object({{"tab", Value::string(created.value->id.to_string())}, {"pane", Value::u64(seed.pane)}})};
+  return Report{"%" + std::to_string(plan.seed.pane),
+                object({{"tab", Value::string(created.value->id.to_string())}, {"pane", Value::u64(plan.seed.pane)}})};
 }
 
 // Closes the tab, then passes the server's reply, which lists the removed panes, to
